The magic dart, type-13 and factory tests bundle unrelated behaviours. One long dart test covers noticing, a standing target, a blocked line, the second of circling and the dive itself, so an early failure hides or muddies what follows. The body's look shares a test with strike timing, and class names share one with saved records.

Please give these behaviours separately named tests, keeping every existing check. Also cover a dart whose blocked line clears, which should dive without circling another full second. Shortened records should be refused at many lengths, not just four bytes short, with failures naming the creature type.

The dart test that starts with a Far target is really five tests in sequence. It checks the hover beyond the notice range, the circle around a standing target, the sweep limit on a blocked line, the 1000 ms of a fresh circle, and finally what the dive does to the solid flag and the NoCollis ability. Each part inherits the state of the part before it, and two of the transitions are guarded by ASSERT_EQ on Circle.

That makes failures hard to read. If the dart does not take up the circle again after setState(Hover), the second ASSERT_EQ ends the test, and nothing is learnt about passing through solid things. If it circles but never dives, EXPECT_EQ on Dive fails without ending the test, and the checks on flagSolid and NoCollis then probably fail too, although the pass-through code may be fine.

I want one behaviour per test, each starting from a new fixture. The cost is that several tests need the same opening moves, so I put those moves into MagicDartTest. startCircling chooses the Close target, takes a 16 ms step and asserts Circle. circleThreeSeconds takes 150 steps of 20 ms. stepUntilDive steps until the dart leaves Circle or 3000 ms have passed, then asserts Dive.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a dart in the wrong state. I therefore call startCircling and stepUntilDive under ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. circleThreeSeconds asserts nothing and can be called plainly.

The alternative is to keep the long test and turn its fatal checks into non-fatal ones. That reports more, but the later reports would come from a dart in an unknown state, which is the confusion I want to remove. Putting the opening moves into SetUp does not work either, because the turn-rate and hover tests need a dart that is not yet circling.

The blocked-line test still circles a standing target for 3000 ms before the target starts to move. This keeps the sweep bounds meaningful. The dart is well past its first second when counting starts, so 50 steps of 20 ms give 1000 ms of possible sweeps, at most 6 and at least 4, exactly as the present checks demand. Without that wait, the lower bound of 4 would probably fail for a correct dart, since the first second of circling may not sweep at all.

One case is missing today: a line that is blocked and then clears. The present test sets clear to true but forces the dart back through Hover straight away, so it only ever sees a dive from a fresh circle. I add a test that circles a moving target for 3000 ms with the line blocked, clears it, and expects the dive in less than 1000 ms. The sweep interval is 200 ms and the blocked-line test already demands at least 4 sweeps in 1000 ms, so a correct dart should look again well inside that bound. A dart that restarts its second of circling whenever the line clears would fail here.

The fresh-circle test keeps its meaning. It circles for 3000 ms first, so the time already spent is large enough to allow a dive if it were wrongly counted. It then goes through Hover and requires at least 1000 ms between the new circle and the dive. The check that the new circle begins later than the first one stays too. The target is set moving before the new circle starts, so the second of circling is what holds the dive back.

The turn-rate test mixes a table over a static function with two steps of a live dart. I separate them at the point where the test turns from turnRateAt to the controller. A wrong formula then shows up in the table test, while a controller that is given the wrong distance shows up in the other. The check with noticeRange set to 0 stays with the stepped test, because it follows from the circle taken up there.

For type 13 I separate only the look of the body. Those checks read the item before any step, and they have nothing to do with striking. I leave turning and the gaps between blows together, because turning to yaw 0 is how the first strike becomes due, and the timing loop starts from that state. Pulling them apart would mean assuming that a striker facing its target on its very first step is already due to strike, which still has to be checked and gains little.

The factory test has the same problem on a smaller scale: the class names, the saved records and the starting state of the dart's controller share one body. A failed save or load is fatal there, so it also skips the checks on getProcType and abilities. Three tests solve that. The loop over types 5, 13 and 55 stays one test, with a SCOPED_TRACE that names the type. Today the checks on target and attackCount print no type when they fail, so the reader cannot tell which creature lost its data.

The cut record is tried at a single length, four bytes short. That shows the last reads are checked but says nothing about a loader that gives up early and still answers true, for instance when a whole appended part is absent. I let the missing count run from 4 to the size of the record in steps of 4. A Combatant record with two empty lists is documented as 276 bytes. For a record of that size the present test tries only 272 bytes, while the new loop tries 272, 268, 264 and so on down to an empty file, 69 lengths in all.

Counting from the end matters. Starting at length 0 and moving up would miss the present cut if some type's record were not a multiple of four bytes long, whereas counting missing bytes always tries size minus 4 first. Every length gets a newly built combatant, so nothing left from an earlier partial load can affect the result, and each temporary file is closed inside the loop, so handles do not pile up. I stay with steps of four because cuts inside a word would mostly repeat the same failure and quadruple the number of files.

The present conditions are carried over: the standing target with 0 sweeps, the bounds on the sweeps, the 1000 ms minimum, the solid flag and ability during and after the dive, and the body's properties. The dive state check becomes fatal, which only makes it stricter. The tests should pass against the present creature classes, because the cases rest on documented behaviour or on what is already asserted. The one place where I rely on inference is that a dart circling straight from a new fixture dives just as one does after a longer history, which is probable since both enter Circle from Hover.

@@ -2,7 +2,7 @@
 // turn rate from its notice range to the target, no dive within 1000 ms of circling, at a
 // standing target or more often than the sweep allows, its death taking its body; the type-13
 // striker's translucent body, turning before it strikes and its 4 to 7 s between blows; the
-// factory rows and the records of both.
+// factory rows, and the records of both and of type 5, whole and cut short.
 
 #include "creatures/CreatureCombatant13.h"
 #include "creatures/MagicDart.h"
@@ -39,7 +39,32 @@
 
 // The fixture builds the swept dart, which puts sweeps and clear within reach of the tests through
 // monster.
-class MagicDartTest : public MonsterTestWorld<SweptDart, MagicDartMovementController> {};
+class MagicDartTest : public MonsterTestWorld<SweptDart, MagicDartMovementController> {
+protected:
+    // Takes the hovering dart into its circle around the target 300 units away. Like stepUntilDive
+    // it asserts, so a test calls it under ASSERT_NO_FATAL_FAILURE to end with it.
+    void startCircling()
+    {
+        monster->chosen = Close;
+        step(16);
+        ASSERT_EQ(monster->state, CreatureCombatant55::Circle);
+    }
+    // 150 steps of 20 ms make 3000 ms, well past the 1000 ms of circling that precede a dive.
+    void circleThreeSeconds()
+    {
+        for (int n = 0; n < 150; ++n)
+            step(20);
+    }
+    // The 3000 ms limit ends the loop for a dart that does not dive, so the test fails at the
+    // state check and does not hang.
+    void stepUntilDive()
+    {
+        const std::uint32_t from = tick;
+        while (monster->state == CreatureCombatant55::Circle && tick - from < 3000)
+            step(20);
+        ASSERT_EQ(monster->state, CreatureCombatant55::Dive);
+    }
+};
 
 TEST_F(MagicDartTest, TheCirclingTurnRateRisesFromThirtyDegreesAtTheNoticeRangeToFourPiAtTheTarget)
 {
@@ -57,8 +82,12 @@
                            Row{150.0f, 0.0f, 12.566371f}})
         EXPECT_NEAR(CreatureCombatant55::turnRateAt(row.distance, row.range), row.rate, 1e-4f)
             << row.distance << " of " << row.range;
-    // The same function is now seen through a step, which must take up the circle and hand the
-    // controller the rate for the target's distance, about 6.545.
+}
+
+TEST_F(MagicDartTest, TheControllerTurnsAtTheRateOfTheTargetsDistance)
+{
+    // The rate is seen through a step here, which must take up the circle and hand the controller
+    // the rate for the target's distance, about 6.545.
     monster->chosen = Close;
     step();
     ASSERT_EQ(monster->state, CreatureCombatant55::Circle) << "300 units is within the notice range of 600";
@@ -68,25 +97,30 @@
     EXPECT_NEAR(con->yawRate(), 12.566371f, 1e-4f) << "no notice range: no division";
 }
 
-TEST_F(MagicDartTest, ItHoversUntilATargetIsNoticedAndDivesOnlyAtAMovingOneAfterASecondOfCircling)
+TEST_F(MagicDartTest, ItHoversUntilATargetIsNoticed)
 {
     monster->chosen = Far;
     for (int n = 0; n < 5; ++n)
         step();
     EXPECT_EQ(monster->state, CreatureCombatant55::Hover) << "700 units is beyond the notice range";
 
-    monster->chosen = Close;
-    step(16);
-    ASSERT_EQ(monster->state, CreatureCombatant55::Circle);
-    const std::uint32_t circling = tick;
-    // 150 steps of 20 ms make 3000 ms, well past the 1000 ms of circling, so the time is not what
-    // holds the dive back. The count of 0 sweeps shows that a standing target is ruled out before
-    // the line is looked at.
-    for (int n = 0; n < 150; ++n)
-        step(20);
+    ASSERT_NO_FATAL_FAILURE(startCircling());
+}
+
+TEST_F(MagicDartTest, ItNeitherDivesNorSweepsWhileTheTargetStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(startCircling());
+    // After this long the time is not what holds the dive back. The count of 0 sweeps shows that a
+    // standing target is ruled out before the line is looked at.
+    circleThreeSeconds();
     EXPECT_EQ(monster->state, CreatureCombatant55::Circle) << "the target stands still";
     EXPECT_EQ(monster->sweeps, 0);
-
+}
+
+TEST_F(MagicDartTest, ABlockedLineHoldsTheDiveBackAndIsSweptAtMostEvery200Ms)
+{
+    ASSERT_NO_FATAL_FAILURE(startCircling());
+    circleThreeSeconds();
     // Moving now, but the line is blocked: swept at most every 200 ms.
     foe->idle = false;
     monster->clear = false;
@@ -99,22 +133,42 @@
     EXPECT_LE(monster->sweeps, static_cast<int>((tick - from) / 200 + 1));
     EXPECT_GE(monster->sweeps, 4);
     EXPECT_EQ(monster->state, CreatureCombatant55::Circle);
-
-    // A fresh circle: no dive within its first 1000 ms even with a free line.
+}
+
+TEST_F(MagicDartTest, ItDivesOnceABlockedLineClears)
+{
+    foe->idle = false;
+    monster->clear = false;
+    ASSERT_NO_FATAL_FAILURE(startCircling());
+    circleThreeSeconds();
+    ASSERT_EQ(monster->state, CreatureCombatant55::Circle) << "the line is blocked";
     monster->clear = true;
+    const std::uint32_t cleared = tick;
+    ASSERT_NO_FATAL_FAILURE(stepUntilDive());
+    EXPECT_LT(tick - cleared, 1000u) << "the second of circling is not asked for again";
+}
+
+TEST_F(MagicDartTest, AFreshCircleHoldsTheDiveBackForASecondEvenWithAFreeLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startCircling());
+    const std::uint32_t circling = tick;
+    circleThreeSeconds();
+    foe->idle = false;
     // Going back through Hover makes the next step enter Circle anew, which restarts the 1000 ms;
     // the time already spent circling must not count.
     monster->setState(CreatureCombatant55::Hover);
-    step(16);
-    ASSERT_EQ(monster->state, CreatureCombatant55::Circle);
+    ASSERT_NO_FATAL_FAILURE(startCircling());
     const std::uint32_t again = tick;
-    // The 3000 ms limit ends the loop for a dart that does not dive, so the test fails at the
-    // state check and does not hang.
-    while (monster->state == CreatureCombatant55::Circle && tick - again < 3000)
-        step(20);
-    EXPECT_EQ(monster->state, CreatureCombatant55::Dive);
+    ASSERT_NO_FATAL_FAILURE(stepUntilDive());
     EXPECT_GE(tick - again, 1000u);
     EXPECT_GT(again, circling);
+}
+
+TEST_F(MagicDartTest, ItDivesThroughEverythingAndIsSolidAgainOnceTheTargetIsGone)
+{
+    foe->idle = false;
+    ASSERT_NO_FATAL_FAILURE(startCircling());
+    ASSERT_NO_FATAL_FAILURE(stepUntilDive());
     // The dive changes two things together, the item's solid flag and the controller's NoCollis
     // ability. Both are checked again after the dive, since undoing one alone would leave the dart
     // half solid.
@@ -149,7 +203,7 @@
     }
 };
 
-TEST_F(CreatureType13Test, ItIsTranslucentAndTurnsBeforeItStrikesAtLeastFourSecondsApart)
+TEST_F(CreatureType13Test, ItsBodyIsTranslucentBeforeAnyCombat)
 {
     // The body is read before the first step, so its look must not depend on combat having run.
     const Item* body = getNpcItem(Monster);
@@ -157,7 +211,10 @@
     EXPECT_TRUE(body->flags() & Item::flagHidden);
     EXPECT_EQ(body->getProperty(32), 100);
     EXPECT_EQ(monster->leavesBloodPools, 0);
-
+}
+
+TEST_F(CreatureType13Test, ItTurnsBeforeItStrikesAtLeastFourSecondsApart)
+{
     monster->chosen = Near;
     // Half a circle lies between this yaw and the 0 set below. The target is left as it is, so the
     // facing is what the test changes between no intent and a strike due.
@@ -187,12 +244,17 @@
     }
 }
 
-TEST(PlainMonsterFactory, TheRowsBuildTheClassesAndTheirRecordsRoundTrip)
+TEST(PlainMonsterFactory, TheRowsNameTheClasses)
 {
     EXPECT_STREQ(combatantClassName(13), "CreatureCombatant13");
     EXPECT_STREQ(combatantClassName(55), "CreatureCombatant55");
     EXPECT_STREQ(movesysClassName(34), "MagicDartMovementController");
+}
+
+TEST(PlainMonsterFactory, TheRecordsRoundTripAndFailWhenCutShort)
+{
     for (int type : {5, 13, 55}) {
+        SCOPED_TRACE(::testing::Message() << "creature type " << type);
         std::unique_ptr<Combatant> made(buildCombatant(type, 30));
         made->target = 31;
         made->attackCount = 3;
@@ -216,19 +278,27 @@
         std::rewind(file);
         std::vector<char> bytes(static_cast<std::size_t>(size));
         ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::FILE* cut = std::tmpfile();
-        // Four bytes are missing at the very end, so the load must notice a failure in its last
-        // reads too. A fresh combatant takes it, free of anything loaded before.
-        std::fwrite(bytes.data(), 1, bytes.size() - 4, cut);
-        std::rewind(cut);
-        std::unique_ptr<Combatant> shortened(buildCombatant(type, 30));
-        {
-            SaveStreamScope scope(cut);
-            EXPECT_FALSE(shortened->load(cut)) << type;
+        // The first cut lacks four bytes at the very end, so the load must notice a failure in its
+        // last reads too; each further cut lacks four more, so no earlier part may be missing
+        // unnoticed. A fresh combatant takes each, free of anything loaded before.
+        for (std::size_t missing = 4; missing <= bytes.size(); missing += 4) {
+            std::FILE* cut = std::tmpfile();
+            ASSERT_TRUE(cut != nullptr);
+            std::fwrite(bytes.data(), 1, bytes.size() - missing, cut);
+            std::rewind(cut);
+            std::unique_ptr<Combatant> shortened(buildCombatant(type, 30));
+            {
+                SaveStreamScope scope(cut);
+                EXPECT_FALSE(shortened->load(cut)) << missing << " bytes missing";
+            }
+            std::fclose(cut);
         }
-        std::fclose(cut);
         std::fclose(file);
     }
+}
+
+TEST(PlainMonsterFactory, TheDartControllerStartsWithItsProcTypeAndAbilities)
+{
     // Registration is off just while this controller is constructed, because it lives on the stack
     // and ends with the test.
     processTable().setRegistrationEnabled(false);
